The docx placement tests say too little when something goes wrong. When a placement does not find its text, the five-mode test notes only a false result and saves the document anyway. The range test never asks whether the master is insertable, and a result without its range mark shows up only as empty strings. The modes that look for a text, a bookmark or a content control also have no test here for an answer the target does not hold. Failures should stop at their cause and name it, and that missing answer should be covered for these modes.

PlaceAndInsert reports trouble in two ways. It returns false when a text, bookmark or content control is not in the target, and it lets a failure from the engine propagate when RunStepDirectly runs the calls. The tests here should turn either outcome into a message that names the cause, and they should also exercise the false result itself. At present they do neither well.

The five-mode test wraps PlaceAndInsert in EXPECT_TRUE and then carries on to SaveAs. Suppose the search for "anchor" in AfterTextY stopped working. The present lines would report that an expression was false, save a document that never received the master, and leave the later paragraph comparison to fail on that document. The reader would have to work out that all of those failures have one cause.

I make that check an ASSERT_TRUE and stream NotFoundText for the mode and its answer. With the same broken search, the case stops at the placement and its message says why a mode that looks for something could not place the master. NotFoundText is the program's own wording for this situation, so it is better than a sentence invented in the test. I pass GetParam().answer rather than the local answer, because PlaceAndInsert takes the local string by non-const reference and the message should show what the case asked for.

NotFoundText is meant for modes that look for something, and StartOfFirstPage, for example, does not. That is acceptable here, because the streamed expression is evaluated only when the assertion fails, and by its contract PlaceAndInsert returns false only when a searched item is missing. Stopping early also skips Quit on the failing path. The range test already accepts that with its own ASSERT_TRUE around PlaceAndInsert, so I am not introducing a new habit.

The range test opens its target and inserts the master without first asking CheckInsertable. If the engine had a reason to refuse the master, the test would run into it somewhere inside the placement. I ask first and compare the answer with std::nullopt. If there is a reason, the optional string that comes back appears in the failure output, and the document is not even opened.

The same test then reads texts around mark through XPath. The string value of an empty node set is the empty string, so a result that lost its range start gives "" where "Master two" is expected and "" again where "Target" is expected. Those two failures look like a misplaced master, although the actual fault is that the mark is gone. I assert first that select_node finds a node for mark, with a message saying that the saved document has no range start. When the mark is there, the comparisons run exactly as they do now.

The remaining gap is the false result itself. Five modes look for something: AfterTextY, BeforeTextY, ReplaceTextY, AtBookmark and IntoContentControl. The header of PlaceAndInsert promises that nothing is inserted when the item is missing, and this promise matters to a user whose document is saved afterwards. I add a parameterized test with one instance per mode, because the setup and the expectations are identical and the instance name then tells which mode broke. ReplaceTextY deserves its place in particular, since it deletes the found text and must delete nothing when there is no match.

Each instance builds a target with the paragraphs "Page one" and "Page two" and a master with the single paragraph "Master one", and it passes "Nowhere" as the answer. That word is in neither target paragraph, and the target has no bookmark or content control at all. PlaceAndInsert therefore returns false in all five cases. The document is then saved and read back as "Page one\nPage two\n", without "Master one", and the validator checks the result too. A placement that wrongly inserted the master or left an extra paragraph would change the text that is read back.

I considered extending the existing table of placement cases with missing answers. That table is shared by every engine path that must give the same result, and its entries describe successful placements, so a missing answer would need a further field and a branch in each test that uses it. A small struct local to this test avoids that. I also considered checking the exact wording of NotFoundText, but that wording is not what these end-to-end tests are about, so I use it only as a failure message.

In the new test the false result is an EXPECT_FALSE rather than an assertion that stops. If a mode wrongly claims success, the paragraphs read back afterwards show what it actually did to the document, and that is useful evidence. The introductory comment lists what the tests cover, so it has to mention the missing answers as well.

@@ -1,6 +1,7 @@
 // Each of the five placements end to end through the automation interface, the result read
-// back by an independent reader (python-docx) and checked by the OOXML validator; and the
-// ranges that start where the master goes.
+// back by an independent reader (python-docx) and checked by the OOXML validator; the modes
+// that look for something the target does not hold; and the ranges that start where the
+// master goes.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,8 +64,11 @@
     // The case's answer is copied into a local string, and that local is what PlaceAndInsert
     // receives.
     std::string answer = GetParam().answer;
-    EXPECT_TRUE(
-        PlaceAndInsert(*document, GetParam().mode, answer, master.string(), RunStepDirectly));
+    // False means that what the mode looks for was not found; the case stops there and says so,
+    // instead of going on to compare a result that never took the master.
+    ASSERT_TRUE(
+        PlaceAndInsert(*document, GetParam().mode, answer, master.string(), RunStepDirectly))
+        << NotFoundText(GetParam().mode, GetParam().answer);
     std::string outPath = out.string();
     // The result is saved before Quit ends the application, so the later checks read a finished
     // file.
@@ -79,6 +83,52 @@
 
 // Each instance is named after its case, so a failure report names the placement mode directly.
 INSTANTIATE_TEST_SUITE_P(DocxEngine, PlacementTest, testing::ValuesIn(test::kFivePlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mode that looks for something in the target, to be given an answer the target does not hold.
+struct MissingPlace {
+    const char* name;
+    InsertionMode mode;
+};
+
+const MissingPlace kMissingPlaces[] = {
+    {"AfterTextY", InsertionMode::AfterTextY},
+    {"BeforeTextY", InsertionMode::BeforeTextY},
+    {"ReplaceTextY", InsertionMode::ReplaceTextY},
+    {"AtBookmark", InsertionMode::AtBookmark},
+    {"IntoContentControl", InsertionMode::IntoContentControl},
+};
+
+// Lets googletest print a failing parameter by its name instead of as raw bytes.
+void PrintTo(const MissingPlace& place, std::ostream* out) { *out << place.name; }
+
+class MissingPlaceTest : public testing::TestWithParam<MissingPlace> {};
+
+TEST_P(MissingPlaceTest, IsReportedAndNothingIsInserted) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.docx";
+    const fs::path master = dir.path() / "master.docx";
+    const fs::path out = dir.path() / "out.docx";
+    DocxBuilder(TextParagraph("Page one", true) + TextParagraph("Page two")).Write(target);
+    DocxBuilder(TextParagraph("Master one")).Write(master);
+
+    auto app = CreateDocxApplication();
+    std::string path = target.string();
+    auto document = app->GetDocuments()->Open(path);
+    // Neither a text of the target nor the name of a bookmark or control in it.
+    std::string answer = "Nowhere";
+    EXPECT_FALSE(
+        PlaceAndInsert(*document, GetParam().mode, answer, master.string(), RunStepDirectly));
+    std::string outPath = out.string();
+    document->SaveAs(outPath);
+    app->Quit();
+
+    // The saved document holds the target's own paragraphs and nothing of the master.
+    EXPECT_EQ(ParagraphsOf(out), "Page one\nPage two\n");
+    test::ExpectValidResult(master, target, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxEngine, MissingPlaceTest, testing::ValuesIn(kMissingPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A range mark at the target's first position, inside its first paragraph or just before it.
@@ -147,6 +197,8 @@
 
     auto app = CreateDocxApplication();
     std::string path = target.string();
+    // A master the engine refuses fails here with the engine's reason, before any placement.
+    ASSERT_EQ(app->CheckInsertable(master.string()), std::nullopt);
     auto opened = app->GetDocuments()->Open(path);
     // StartOfFirstPage is given an empty answer.
     std::string answer;
@@ -166,6 +218,9 @@
     auto text = [&](const std::string& xpath) {
         return pugi::xpath_query(("string(" + xpath + ")").c_str()).evaluate_string(main);
     };
+    // Without the mark every text below would read as empty, which looks like a misplaced master;
+    // a lost mark is reported as such first.
+    ASSERT_FALSE(main.select_node(mark).node().empty()) << "no range start in the saved document";
     // The master's last text directly before the mark and Target directly after it show the whole
     // master went ahead of the range, not inside it.
     EXPECT_EQ(text(std::string(mark) + "/preceding::w:t[1]"), "Master two");
